The tests for refused time settings mostly stop at the TimeError and say little about what a refusal leaves behind. Please pin that down. A refused time scale or time-out floor should leave interval and time-out lengths as they were, and a Deadline already running should be unaffected. A FixedClock refused for an invalid moment must not stay installed, and a refused set on a running clock must neither move it nor stop it. The upper limit of the scale should also be checked exactly, on both sides of 1000. Otherwise a half-applied setting could disturb later tests unnoticed.

The time scale, the time-out floor and the installed FixedClock are all process-wide state. When a setter throws TimeError, the exception is only half of the contract. The other half is that the state is the same as before the call. If a bad value were stored before the check, or a clock were registered before its moment was validated, the test that caught the exception would pass and some unrelated test would fail later. So I want the error paths tested for their aftermath as well as for the exception type.

The scale test already does part of this, because it compares timeScale() with 0.02 after each refusal. That proves the getter is intact, but not that intervals still use the old value. Checking scaledMs(1000) in the same loop closes this gap. Under a scale of 0.02 the interval has to be 20 real milliseconds, whatever bad value has just been refused.

The bad values are also loose around the upper limit. The header says that a scale is valid when 0 < scale <= 1000, yet the nearest refused value above the limit is 1000.5. An implementation that compared against 1000.4 would pass today. With std::nextafter(1000.0, 2000.0) in the list, the smallest double above 1000 must be refused too, so that implementation would fail. I add negative infinity as well, since only the positive one is tried. Both helpers come from the standard headers that std::nan and std::numeric_limits already need here.

A limit needs its accepted side tested too, otherwise a strict comparison that wrongly refuses 1000 would go unnoticed. A separate test first provokes a refusal and then sets 1000.0. It expects no exception, a timeScale() of 1000 and a scaledMs(2) of 2000. This also shows that a refusal does not block the next valid value. I do not try the smallest positive double as the counterpart at the lower end. Such a scale would make the scaled time line run absurdly fast, and a conversion to qint64 could probably overflow, which is a different question from the error path.

For the floor, the existing test refuses -1 and then goes straight on to install a zero floor. I would rather refuse values while a distinctive floor is in force and then look at both the getter and a computed length. At scale 0.05 with a floor of 250, a time-out of 10000 ms lasts 10000 x 0.05 + 250 x 0.95, which is 737.5 real milliseconds. If -1 were stored and used unchanged in the documented formula, the result would be 499.05 instead, so the check separates the two cases clearly. The loop covers -1, -1000 and the lowest qint64, the last in case a negation or subtraction is ever used in the validation.

A Deadline deserves its own check because it is created before the refusal and is queried afterwards. The neighbouring test uses skipped pauses of 30000 ms, and I follow the same pattern. A 60000 ms deadline is started, a scale of 0.0 and a floor of -1 are refused, and then half of the time is skipped. The deadline must not have expired, and what remains must be above 0 and at most 30000. After the second skipped pause it must have expired. Since the pauses are skipped, this costs almost no real time.

The FixedClock constructor is the most serious case. The present test expects the TimeError from an invalid QDateTime and then immediately constructs a valid clock at kNoon, so now() returns kNoon even if the failed object had remained registered. That object would be gone, its destructor would never run, and the valid clock would later hand control back to a dangling pointer. Asking now() for the wall clock straight after the refusal, before any valid clock exists, exposes this. I accept a difference of at most 5 seconds, because two separate clock readings are compared.

The same refusal also has to be harmless while another clock is installed, so I repeat it under the valid clock and expect kNoon. The constructor is tried in Running mode as well, because the mode should make no difference to validation. I use parentheses for that call, since a comma inside braces would split the macro argument.

The refused set is so far checked on a frozen clock only, where there is no elapsed time to lose. On a running clock, a set that reset its tick before it validated the moment would silently put the clock back. With a skipped pause of 5000 ms before the refusal, the clock must read between 5000 and just under 6000 ms after noon. In the faulty case it would read about 0. Another skipped pause of 5000 ms must then bring it to at least 10000, which shows that it still runs.

I leave the text of the TimeError alone, because its wording is not documented in the header and a test should not fix it by accident. The ScopedTimeScale and ScopedTimeoutFloor constructors probably pass their value to the setters, but the header does not promise an exception there, so I test the setters directly. No existing check is loosened, and the new ones rest on the documented contract. The order in which the FixedClock constructor validates and registers is still worth confirming in the implementation.

@@ -34,11 +34,22 @@
 
 TEST(TimeScale, RejectsScalesOutsideTheRangeAndKeepsTheOldOne) {
     ScopedTimeScale scale(0.02);
-    for (double bad : {0.0, -1.0, 1000.5, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    for (double bad : {0.0, -1.0, std::nextafter(1000.0, 2000.0), 1000.5, std::nan(""),
+                       std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(setTimeScale(bad), TimeError);
         EXPECT_DOUBLE_EQ(timeScale(), 0.02);
-    }
+        EXPECT_EQ(scaledMs(1000), 20); // intervals still follow the old scale
+    }
+}
+
+// The range is 0 < scale <= 1000: the upper end itself is valid, also right after a refusal.
+TEST(TimeScale, AcceptsTheUpperEndAfterARefusal) {
+    ScopedTimeScale scale(0.5);
+    EXPECT_THROW(setTimeScale(std::nextafter(1000.0, 2000.0)), TimeError);
+    EXPECT_NO_THROW(setTimeScale(1000.0));
+    EXPECT_DOUBLE_EQ(timeScale(), 1000.0);
+    EXPECT_EQ(scaledMs(2), 2000);
 }
 
 TEST(TimeScale, ScaledIntervals) {
@@ -89,6 +100,19 @@
     pause(30000);
     EXPECT_TRUE(deadline.hasExpired());
     EXPECT_TRUE(Deadline(-5).hasExpired());
+}
+
+TEST(Deadline, RefusedSettingsLeaveARunningOneAlone) {
+    PauseObserver skip(PauseObserver::Mode::Skip);
+    Deadline deadline(60000);
+    EXPECT_THROW(setTimeScale(0.0), TimeError);
+    EXPECT_THROW(setTimeoutFloorMs(-1), TimeError);
+    pause(30000);
+    EXPECT_FALSE(deadline.hasExpired());
+    EXPECT_GT(deadline.remainingMs(), 0);
+    EXPECT_LE(deadline.remainingMs(), 30000);
+    pause(30000);
+    EXPECT_TRUE(deadline.hasExpired());
 }
 
 // Under a small scale a time-out lasts its scaled time plus the floor (or its own length when that is
@@ -160,6 +184,18 @@
     EXPECT_LT(real.elapsed(), 2000);
 }
 
+// A refused floor does not show in the time-outs after it. Hand-computed at 0.05 and 250 ms.
+TEST(TimeoutFloor, RefusedFloorKeepsTheOldOne) {
+    ScopedTimeScale scale(0.05);
+    ScopedTimeoutFloor floor(250);
+    for (qint64 bad : {qint64(-1), qint64(-1000), std::numeric_limits<qint64>::min()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(setTimeoutFloorMs(bad), TimeError);
+        EXPECT_EQ(timeoutFloorMs(), 250);
+        EXPECT_NEAR(timeoutRealMs(10000), 500 + 237.5, 1e-9);
+    }
+}
+
 TEST(Deadline, FloorIsZeroOrMore) {
     EXPECT_THROW(setTimeoutFloorMs(-1), TimeError);
     {
@@ -208,7 +244,12 @@
 
 TEST(FixedClock, RejectsAnInvalidMoment) {
     EXPECT_THROW(FixedClock{QDateTime()}, TimeError);
+    EXPECT_THROW(FixedClock(QDateTime(), FixedClock::Mode::Running), TimeError);
+    // A refused clock is not installed: the wall clock still answers, or the outer clock where there is one.
+    EXPECT_LE(qAbs(now().secsTo(QDateTime::currentDateTime())), 5);
     FixedClock clock(kNoon);
+    EXPECT_THROW(FixedClock{QDateTime()}, TimeError);
+    EXPECT_EQ(now(), kNoon);
     EXPECT_THROW(clock.set(QDateTime()), TimeError);
     EXPECT_EQ(now(), kNoon);
 }
@@ -231,5 +272,17 @@
     EXPECT_LT(moved, 6000);
 }
 
+TEST(FixedClock, RefusedSetLeavesARunningClockRunning) {
+    FixedClock clock(kNoon, FixedClock::Mode::Running);
+    PauseObserver skip(PauseObserver::Mode::Skip);
+    pause(5000);
+    EXPECT_THROW(clock.set(QDateTime()), TimeError);
+    const qint64 moved = kNoon.msecsTo(now());
+    EXPECT_GE(moved, 5000); // not put back to noon
+    EXPECT_LT(moved, 6000);
+    pause(5000);
+    EXPECT_GE(kNoon.msecsTo(now()), 10000); // and not stopped
+}
+
 } // namespace
 } // namespace platform::time
